Preparing a generator helper's flames ignores the progress window's "Skip" button. For every flame point, the spline's past transform is evaluated one after another. A helper with very many segments on a heavily animated spline therefore keeps the build waiting after the user has asked it to stop early.

Skip should cut this sampling short. The flames should still trail the spline over the whole follow window, and an approximate trail is fine: the position keeps moving back, while turning and scaling may stay as last sampled. Builds in which nobody skips must give the same flames as today.

prepare takes a ProgressWindow pointer but leaves it unnamed, so nothing in the method can react to it. Its loop calls GetObjectTM on the source node for k from 0 to n, which is n + 1 evaluations, and turns neighbouring samples into motion matrices on the way. ProgressWindow documents its skip flag as the one that workers poll to stop early, and prepare runs on a worker thread. This loop is a place where that poll is missing.

The cost grows with the point count. With n at 1000 there are 1001 evaluations, and each one has to work out the node's transform including its parents, which is probably slow for a deep or heavily animated hierarchy. If the user presses Skip after samples 0 to 39, the present loop still makes the other 961 calls. If prepare polls the flag before each sample, it makes just one more call, for 41 in all.

The simplest reaction would be to leave the loop and keep the remaining motion matrices at the identity. I don't want that, because an early Skip would then remove most of the trailing, and the upper part of a flame would stand beside a lag that stops growing. Setting refused would be worse: that flag reports a failed memory request and stops the whole build, whereas Skip asks for a quicker result. One extra evaluation at the far end of the table tells me where the spline was, and that is enough for a usable trail.

The entries in between have to be filled without asking the node. Blending all four matrix rows looks natural, but it is unsafe. Halfway through a half turn the blended axes collapse, the matrix is nearly singular, and Inverse of it would throw points far away. So I copy the last real sample and blend only its translation towards the end position. Those matrices stay as invertible as the sample they come from, and each remaining motion is a plain shift. The price is that turning and scaling freeze at the last sample taken, which I accept for a build the user chose to cut short.

Take n = 5 and a spline that only slides along x, with past positions 0, -10, -15, -18, -20 and -21. Today the shifts are -10, -5, -3, -2 and -1, whether or not Skip is pressed. If Skip arrives after samples 0 and 1, the new code reads only the position -21 and fills the table with -12.75, -15.5, -18.25 and -21. The shifts become -10 and then four times -2.75. The sum is still -21, reached with three evaluations instead of six. For a spline at constant speed the spread positions match the real ones, apart from rounding.

Sample 0 has to be taken even if the flag is already set, because the spread needs a starting matrix. If Skip arrives just before the final sample, the spread fills that one entry alone. A spline that has not moved gives a zero difference, so the translations stay exactly equal. A null progress pointer counts as no request.

Filling a table ahead of time doesn't fit a loop that also computes motion matrices, so I separate the two steps: first every past transform, then the motions from neighbouring pairs. The comparison and the product keep their form, so a build without Skip gets the same matrices as before. I leave the progress bar alone, since I don't know what share of the percentage this work should claim. It still has to be checked that the fire clears skip before each build, because a stale value would make later builds approximate too.

A test should prepare a moving spline with skip clear and compare the flames with those from a null progress pointer. With skip set beforehand, it should find the full positional lag for steady motion, and no lag for a still spline. A spline making a half turn should give finite points that stay near the flame.

@@ -3,7 +3,8 @@
  * shake with noise. prepare has to run first: it refreshes the helper's flame set, samples the
  * spline's past transforms and picks the noise offset that the other methods read. initFlame then
  * gives a flame's base, nextPoint adds up the spline's motion point by point through one context,
- * and advancePoint applies the noise.
+ * and advancePoint applies the noise. When the user skips the build, prepare stops sampling the
+ * spline and lets the rest of each flame trail its position only.
  */
 #include "flames/ShapeFlameGenerator.h"
 
@@ -19,6 +20,7 @@
 #include "helpers/IgnirexGen.h"
 #include "host/diag.h"
 #include "host/node.h"
+#include "shared/ProgressWindow.h"
 
 namespace {
 constexpr const char* UNIT = "ShapeGen";
@@ -29,6 +31,24 @@
   Object* base = ref ? ref->FindBaseObject() : nullptr;
   return base && base->ClassID() == GENERATOR_HELPER_CLASS_ID ? static_cast<IgnirexGen*>(base)
                                                               : nullptr;
+}
+
+// Whether the user asked the build to stop early; a build may have no progress window.
+bool skipRequested(const ProgressWindow* progress) {
+  return progress && progress->skip.load() != 0;
+}
+
+// Fills the samples after `last` without evaluating the node: their positions run evenly from the
+// one at `last` to `endPos`, which the final sample gets. The axes stay those of `last`, because
+// axes blended across a large turn can collapse, and the motion needs an inverse of every sample.
+void spreadPositions(std::vector<Matrix3>& tms, size_t last, const Point3& endPos) {
+  const Matrix3 start = tms[last];
+  const Point3 way = endPos - start.GetTrans();
+  const float steps = float(tms.size() - 1 - last);
+  for (size_t k = last + 1; k < tms.size(); ++k) {
+    tms[k] = start;
+    tms[k].SetTrans(start.GetTrans() + way * (float(k - last) / steps));
+  }
 }
 }  // namespace
 
@@ -47,7 +67,8 @@
   return prepareTime - TimeValue((follow * k) / (pointCount_ - 1));
 }
 
-void ShapeFlameGenerator::prepare(TimeValue t, float tSec, BuildMode mode, ProgressWindow*) {
+void ShapeFlameGenerator::prepare(TimeValue t, float tSec, BuildMode mode,
+                                  ProgressWindow* progress) {
   prepareTime = t;
   prepareTimeSec = tSec;
   buildMode_ = mode;
@@ -73,10 +94,17 @@
   motionTMs.assign(size_t(n + 1), Matrix3());
   INode* source = genObject ? genObject->sourceNode() : nullptr;
   for (int k = 0; source && k <= n; ++k) {
+    // Sample 0 is taken even then, since the spread starts from the last sample taken.
+    if (k >= 1 && skipRequested(progress)) {
+      spreadPositions(pastTMs, size_t(k - 1), source->GetObjectTM(pointTime(n)).GetTrans());
+      break;
+    }
     pastTMs[size_t(k)] = source->GetObjectTM(pointTime(k));
+  }
+  for (int k = 1; source && k <= n; ++k) {
     // Carries a world position from the spline's place at sample k - 1 to its place at the older
     // sample k. Equal neighbours keep the identity, which avoids rounding from the inverse.
-    if (k >= 1 && !(pastTMs[size_t(k)] == pastTMs[size_t(k - 1)]))
+    if (!(pastTMs[size_t(k)] == pastTMs[size_t(k - 1)]))
       motionTMs[size_t(k)] = Inverse(pastTMs[size_t(k - 1)]) * pastTMs[size_t(k)];
   }
 
